The test comparing the stretched bitmap file with the whole file read and then stretched only checks that both sides agree. If both refused a sound picture, or both accepted a damaged one, it would still pass. The test should also state which files must read and which must be refused, and with what message. It should cover large run-length files too, one sound and one cut short.

For each case the test gets `wholeError` from reading and stretching the file, gets `streamedError` from `StretchBmpFile`, and expects the two to be equal, along with the two bitmaps. Nothing says what either error should be. `Case` holds only a name and the file's bytes, so a sound file and one named "cut short" are judged by the same rule. The two paths probably share much of their header checking, so a mistake there could well affect both sides at once, and this comparison cannot notice that.

Suppose the reader began to refuse plain 8-bit files. Both strings would then be "ビットマップイメージが不正です", both bitmaps would probably stay empty, and the present checks would pass without comparing a single pixel. Now take the "cut short" file: it claims 203 rows of 401 pixels but carries 200, which at a stride of 404 is 80,800 bytes instead of 82,012. If both paths accepted it and made the same picture, both strings would be "(no error)" and the test would pass again. With an expected message in the case, the first situation fails because "(no error)" is expected, and the second fails because the refusal text is expected.

I give `Case` an expected error that defaults to "(no error)", the string `ErrorOf` returns when nothing is raised. Sound cases then stay as they are, and only the damaged ones name the refusal. A boolean would separate success from failure but would not pin the text the user sees. I compare `wholeError` with the expectation and keep the equality of `streamedError` and `wholeError`, so both sides are held to it. A failure also shows whether the reader itself is wrong or the two paths have drifted apart. The message is spelt out as a literal rather than taken from the `msg` constant, so that a change to the constant's text does not go unnoticed.

`StretchBmpFile` reads uncompressed files a row at a time and any other form whole, and run-length data is the plainest example of such a form. The loop requires every file to exceed 65,536 bytes, so a small run-length sample will not do. Ninety rows of 400 one-pixel runs, each row closed by an end-of-line pair, give 72,180 bytes before the headers and colour table. The picture is declared 91 rows high, so whatever ends the data still falls inside it. Ending with 0, 1 closes the bitmap properly and leaves the last row at colour 0. Ending with 0, 4, 1, 2 announces four literal pixels but supplies two, which has to be refused.

The new cases draw from the same `noise` generator, so the "offset past the end" file gets different pixel bytes than before. That does not matter, because its offset is what makes it invalid. No production code has to change: the expectations follow from the documented contract that invalid data raises `EInvalidGraphic` and that both routes give the same result.

@@ -368,9 +368,23 @@
         return data;
     };
     const auto stride = [](int width, int bits) { return Bitmap::StrideFor(width, bits); };
+    // Run-length data past the first block: 90 rows of 400 single-pixel runs, then `ending` in row 91.
+    const auto runLength = [&noise](const Bytes& ending) {
+        Bytes rle;
+        for (int y = 0; y < 90; ++y) {
+            for (uint8_t value : noise(400))
+                rle.insert(rle.end(), {1, value});
+            rle.insert(rle.end(), {0, 0}); // end of line
+        }
+        rle.insert(rle.end(), ending.begin(), ending.end());
+        return MakeBmp({.width = 400, .height = 91, .bitsPerPixel = 8, .compression = 1}, GreyTable(256), rle);
+    };
+    const char* const refused = "ビットマップイメージが不正です";
+    // Two readers that fail alike would also agree, so each case says what reading it must give.
     struct Case {
         const char* name;
         Bytes file;
+        const char* error = "(no error)";
     };
     const std::vector<Case> cases = {
         {"1 bit",
@@ -387,15 +401,19 @@
         {"32 bits", MakeBmp({.width = 130, .height = 129, .bitsPerPixel = 32}, {}, noise(stride(130, 32) * 129))},
         {"core 24 bits",
          MakeBmp({.headerSize = 12, .width = 260, .height = 90, .bitsPerPixel = 24}, {}, noise(stride(260, 24) * 90))},
+        {"8 bits run-length", runLength({0, 1})},
+        {"run-length cut short", runLength({0, 4, 1, 2}), refused}, // 4 literal pixels, 2 present
         {"cut short",
-         MakeBmp({.width = 401, .height = 203, .bitsPerPixel = 8}, GreyTable(256), noise(stride(401, 8) * 200))},
+         MakeBmp({.width = 401, .height = 203, .bitsPerPixel = 8}, GreyTable(256), noise(stride(401, 8) * 200)),
+         refused},
         {"offset past the end",
          [&] {
              Bytes file =
                  MakeBmp({.width = 401, .height = 203, .bitsPerPixel = 8}, GreyTable(256), noise(stride(401, 8) * 203));
              file[12] = 0x7F;
              return file;
-         }()},
+         }(),
+         refused},
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.file.size(), 65536u) << c.name;
@@ -409,6 +427,7 @@
                 whole = Stretch(picture, 32, 32, ChooseStretchMode(display, picture.BitsPerPixel()));
             });
             const std::string streamedError = test::ErrorOf([&] { streamed = StretchBmpFile(path, 32, 32, display); });
+            EXPECT_EQ(wholeError, c.error);
             EXPECT_EQ(streamedError, wholeError);
             EXPECT_TRUE(streamed == whole);
         }
